The language-file path check accepts translations that the program cannot apply. When a path has more than three segments, the property is looked up on the window instead of on the component the path names, so a misspelled component can pass unnoticed. The check also ignores the text itself, although a non-integer text for an integer property ends the whole translation pass. The check should judge a path and its text in each language file the way the language component does, and say what is wrong. Cover this behaviour with cases of its own, including agreement with the language component.

The check everyPathNamesSomethingThatExists is meant to guarantee that each key of a language file leads somewhere. It splits the path at the dots, builds the window named by the first segment, requires the window's language component to carry the path, and then asks TPropertyRegistry for the last segment. The weak part is how it picks the object that is asked.

The variable target starts as the window and is replaced only when segments.size() is exactly 3. Two segments are meant to stay on the window, but four or more stay there as well, without any message. TLanguage documents a different rule: the text goes to the owner's component named by the path's last component segment, with letter case ignored. For a longer path, the present lines therefore examine one object while the program writes to another.

Take the path frmTipsForm.pnlTips.btnNoSuch.Caption, and assume that both the window and the file carry it. It has four segments, so target remains the window. The registry knows Caption for a window as the window title, and the check passes. In the program, the segment btnNoSuch resolves to nothing, the line is skipped, and the text stays untranslated. Under the new lines the segment before the property is btnNoSuch, componentNamed returns null, and the result is "no component of that name".

The opposite mistake follows from the same condition. A longer path ending in a property that the component has but the window lacks, such as Items on a combo box, fails today with "no property of that name" although the program would apply it. Choosing the segment before the property, whatever the number of segments, settles both directions.

The second gap is the text. The data function passes only the key, so the check never sees what the file says for it. For a caption that is harmless, but TLanguage states that a non-integer text for an integer property throws EConvertError and ends the pass at that line. One bad number therefore leaves the paths after it in that window untranslated, which is far worse than one missing caption, and a check that looks only at names cannot notice it.

As an example, suppose a file gives frmTipsForm.btnNextTip.Left the text twelve. The present lines find btnNextTip, find Left, and pass. The new lines see that the property's Kind is TPropertyKind::Integer, hand the text to StrToInt, and report "'twelve' is not a valid integer value". With the text 12 or $1F the same path is accepted, because StrToInt takes decimal digits and hexadecimal after a dollar sign.

I want the decision in one function, pathProblem, which takes the window, the path and the text, and returns either an empty string or the reason. The alternative is to change the condition in place and add a few more QVERIFY2 lines. That would repair the check, but its refusals could then be exercised only by damaging a real language file. A function with a plain result can be given planted paths, and the message still reaches the test output through QVERIFY2.

The text has to be read the way the program reads it, so I use TProfileFile::ReadString with the Translations section rather than extending the key parser to return values. TProfileFile already deals with quotes, surrounding blanks, the character set and repeated keys, and a second reading of those rules would be a new place to go wrong. The row therefore needs the language code beside the path, and the data function gets a code column for it.

An empty text needs a decision. StrToInt would refuse it, but the translation pass skips empty texts before anything is written. Because pathProblem answers whether the pass can work, it accepts an empty text even for an integer property. No existing check is weakened by that, since the present path check does not look at texts at all.

I also considered demanding that every segment between the window and the component names something. The language component goes by the last component segment alone, so a stricter rule would refuse paths that the program applies. Following the program is the more useful contract here. The existing requirements, that a path has at least two segments and that the window carries it, stay in the test body and run first, so pathProblem can take a path with a window in it for granted.

The planted cases should pin both outcomes. On the accepting side I want a window property, a component, a component in other letter case, a component behind its container, and integers in both notations as well as an empty one. On the refusing side I want an unknown component in a three-segment and in a four-segment path, an unknown property on the window, on a component and behind a container, and a text that is no integer. The four-segment path with the unknown component is the case that separates the old condition from the new one.

Such cases alone would only show that the helper agrees with my reading of TLanguage. ApplyPair writes one value as a pass does for each line, so I can let the real component write a caption through the same shapes of path and read it back with TPropertyRegistry::TextProperty. For paths that name a component, the window title must also stay as it was, which shows that the text did not land on the window.

The integer refusal deserves the same comparison. I call ApplyPair with twelve for the Left property, catch EConvertError, and require pathProblem to return exactly that message. If the language component ever became more tolerant or worded its error differently, the two would part and this case would fail, which is better than a check that quietly keeps an outdated rule.

The opening comment says that componentNamed finds the middle segment, which holds only for three segments, so it has to describe the new rule. The comment in the test body about the two forms of a path also needs the longer form. One thing still has to be checked: if a shipped file holds a path of four or more segments, it is now judged by its real target, and a failure there would be a true finding. The paths are probably all shorter, in the form that TLanguage gives as its example.

@@ -2,9 +2,12 @@
  * Checks the language files and tips files in the build's binary directory against the windows
  * that use them. translationKeys reads the keys of each file's [Translations] section, and each
  * key is tried as a dot-separated path. windowNamed builds the named window, its lngLanguage
- * component must list the path, componentNamed finds the middle segment, and the property registry
- * must know the last one. In the other direction, every path the translatable windows carry and a
- * few message keys must be present in each language's file, non-empty and fully decodable.
+ * component must list the path, and pathProblem follows the path the way a translation pass does:
+ * componentNamed finds the segment before the property, the property registry must know the last
+ * one, and an integer property must get an integer text. pathProblem itself is checked on planted
+ * paths and against the language component. In the other direction, every path the translatable
+ * windows carry and a few message keys must be present in each language's file, non-empty and
+ * fully decodable.
  * initTestCase points the registry store at a temporary directory before any window is built.
  */
 #include "camera/TfrmCameraSettings.h"
@@ -91,6 +94,32 @@
     return nullptr;
 }
 
+// What keeps a translation pass from writing value to the property that path names in window; empty
+// when nothing does. The path has its window segment, and window is the one it names.
+QString pathProblem(QObject* window, const QString& path, const QString& value)
+{
+    const QStringList segments = path.split('.');
+    // The language component goes by the segment before the property, however many containers
+    // stand in front of it. With two segments that is the window itself.
+    QObject* target = window;
+    if (segments.size() > 2)
+        target = componentNamed(window, segments.at(segments.size() - 2));
+    if (!target)
+        return "no component of that name";
+    const auto property = TPropertyRegistry::Find(target, segments.last());
+    if (!property)
+        return "no property of that name";
+    // A text that is no integer would end the whole pass at this line; an empty one is skipped.
+    if (property->Kind == TPropertyKind::Integer && !value.isEmpty()) {
+        try {
+            (void)StrToInt(value);
+        } catch (const EConvertError& error) {
+            return error.message();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LanguageFiles : public QObject
@@ -116,6 +145,7 @@
 
     void everyPathNamesSomethingThatExists_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("path");
         for (const QString& code : Codes) {
             const QStringList keys = translationKeys(languageFile(code));
@@ -123,14 +153,15 @@
             // fails the data step instead of running the test on no rows.
             QVERIFY2(!keys.isEmpty(), qPrintable(languageFile(code)));
             for (const QString& key : keys)
-                QTest::addRow("%s:%s", qPrintable(code), qPrintable(key)) << key;
+                QTest::addRow("%s:%s", qPrintable(code), qPrintable(key)) << code << key;
         }
     }
     void everyPathNamesSomethingThatExists()
     {
+        QFETCH(QString, code);
         QFETCH(QString, path);
-        // A path reads Window.Property or Window.Component.Property; with two segments the
-        // property is looked up on the window itself.
+        // A path reads Window.Property or Window.Component.Property, and containers may stand
+        // between the window and the component.
         const QStringList segments = path.split('.');
         QVERIFY2(segments.size() >= 2, "no window in the path");
         const auto window = windowNamed(segments.first());
@@ -139,13 +170,97 @@
         QVERIFY(language);
         // A key that is in the file but not listed by the window's language component fails here.
         QVERIFY2(language->Properties().contains(path), "the window does not carry this path");
+        // The text comes from the same reader the program uses, so quotes and blanks around a
+        // number do not matter here either.
+        const QString value =
+            TProfileFile(languageFile(code)).ReadString("Translations", path, QString());
+        const QString problem = pathProblem(window.get(), path, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Planted paths and texts, good and bad: what the check above accepts and what it refuses.
+    void brokenPathsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        const QString noComponent("no component of that name");
+        const QString noProperty("no property of that name");
+        QTest::newRow("window") << "frmTipsForm.Caption" << "Text" << none;
+        QTest::newRow("component") << "frmTipsForm.btnNextTip.Caption" << "Text" << none;
+        QTest::newRow("letter case") << "frmTipsForm.BTNNEXTTIP.Caption" << "Text" << none;
+        QTest::newRow("container") << "frmTipsForm.pnlTips.btnNextTip.Caption" << "Text" << none;
+        QTest::newRow("decimal") << "frmTipsForm.btnNextTip.Left" << "12" << none;
+        QTest::newRow("hexadecimal") << "frmTipsForm.btnNextTip.Left" << "$1F" << none;
+        QTest::newRow("empty integer") << "frmTipsForm.btnNextTip.Left" << "" << none;
+        QTest::newRow("no component") << "frmTipsForm.btnNoSuch.Caption" << "Text" << noComponent;
+        // The window has a Caption of its own, which must not stand in for the missing button's.
+        QTest::newRow("no component in container")
+            << "frmTipsForm.pnlTips.btnNoSuch.Caption" << "Text" << noComponent;
+        QTest::newRow("no window property") << "frmTipsForm.NoSuch" << "Text" << noProperty;
+        QTest::newRow("no property") << "frmTipsForm.btnNextTip.NoSuch" << "Text" << noProperty;
+        QTest::newRow("no property in container")
+            << "frmTipsForm.pnlTips.btnNextTip.NoSuch" << "Text" << noProperty;
+        QTest::newRow("no integer") << "frmTipsForm.btnNextTip.Left" << "twelve"
+                                    << "'twelve' is not a valid integer value";
+    }
+    void brokenPathsAreNoticed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const auto window = windowNamed("frmTipsForm");
+        QCOMPARE(pathProblem(window.get(), path, value), problem);
+    }
+
+    // The language component writes to the very object that pathProblem looks at.
+    void languageComponentFollowsTheSamePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Empty for the window itself.
+        QTest::addColumn<QString>("component");
+        QTest::newRow("window") << "frmTipsForm.Caption" << "";
+        QTest::newRow("component") << "frmTipsForm.btnNextTip.Caption" << "btnNextTip";
+        QTest::newRow("letter case") << "frmTipsForm.BTNNEXTTIP.Caption" << "btnNextTip";
+        QTest::newRow("container") << "frmTipsForm.pnlTips.btnNextTip.Caption" << "btnNextTip";
+    }
+    void languageComponentFollowsTheSamePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, component);
+        const auto window = windowNamed("frmTipsForm");
+        auto* language = window->findChild<TLanguage*>("lngLanguage");
+        QVERIFY(language);
         QObject* target = window.get();
-        if (segments.size() == 3)
-            target = componentNamed(window.get(), segments.at(1));
-        QVERIFY2(target, "no component of that name");
-        // Fails if the property registry does not know the last segment for the resolved window or
-        // component.
-        QVERIFY2(TPropertyRegistry::Find(target, segments.last()), "no property of that name");
+        if (!component.isEmpty())
+            target = componentNamed(window.get(), component);
+        QVERIFY(target);
+        const QString text("Planted text");
+        const QString title = window->windowTitle();
+        QCOMPARE(pathProblem(window.get(), path, text), QString());
+        language->ApplyPair(path, text);
+        QCOMPARE(TPropertyRegistry::TextProperty(target, "Caption"), text);
+        // A text meant for a component leaves the window's own caption alone.
+        if (!component.isEmpty())
+            QCOMPARE(window->windowTitle(), title);
+    }
+
+    // A text that is no integer is refused with the message that ends a translation pass.
+    void languageComponentRefusesTheSameIntegers()
+    {
+        const auto window = windowNamed("frmTipsForm");
+        auto* language = window->findChild<TLanguage*>("lngLanguage");
+        QVERIFY(language);
+        const QString path("frmTipsForm.btnNextTip.Left");
+        QString message;
+        try {
+            language->ApplyPair(path, "twelve");
+        } catch (const EConvertError& error) {
+            message = error.message();
+        }
+        QVERIFY2(!message.isEmpty(), "the language component took the text");
+        QCOMPARE(pathProblem(window.get(), path, "twelve"), message);
     }
 
     // Every translatable window owns its language component under the one name the language
